When the program owns its console window, it ends with "Press any key to close this window" so that its last words can be read. Today that wait turns mouse selection off, so an error cannot be copied. Caps Lock or the Windows key closes the window, and the prompt is glued to any unfinished line. Keep mouse selection as the operator has set it, and ignore the lock and Windows keys just as Shift, Ctrl and Alt are ignored. Start the prompt on a line of its own. If a stop ends the wait, write nothing more to the window.

The closing wait exists for one reason: the process is alone on its console, the window disappears with it, and the operator should be able to read what was said last. The header promises exactly that. The present code holds the window open, but it gets in the way of someone who wants to do more than glance at the text.

The first obstacle is the input mode. The code calls `SetConsoleMode` with `ENABLE_EXTENDED_FLAGS` and nothing else. Leaving out line, echo and processed input is right, because Ctrl-C then arrives as an ordinary key. But `ENABLE_EXTENDED_FLAGS` without `ENABLE_QUICK_EDIT_MODE` is also the documented way to switch mouse selection off. So the operator loses the ability to drag over a failure message and copy it, at the very moment when that is most useful.

The mode found beforehand is already in `mode`, so I can keep just the two bits that concern selection and drop the rest. If the console reports 0x1F7, the present call sets 0x80, while masking with the two flags gives 0xC0, and selection stays on. If it reports 0x1B7, where the operator has selection off, both ways give 0x80. If it reports 0x07, with no extended flags at all, the result is 0 instead of 0x80, and without the extended flag the console leaves its own selection setting alone.

I prefer this to always adding `ENABLE_QUICK_EDIT_MODE`. Forcing it on would override an operator who has turned it off, and the wait has no business changing that preference. If `GetConsoleMode` fails, `mode` is still 0, so the mask yields 0 and the keys still come one by one. The existing `haveMode` check keeps deciding whether the old mode is put back.

The second obstacle is which keys count. The loop accepts any key-down record except those for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. A record for `VK_LWIN`, which is the first key of the usual screenshot shortcut, therefore makes `pressed` true and the window goes away before the picture is taken. `VK_CAPITAL`, `VK_NUMLOCK` and `VK_SCROLL` do the same. These keys belong with the three already ignored, since pressing one of them alone is not an answer to the prompt.

With eight codes, the chain of comparisons stops being readable, so a small predicate with a `switch` suits it better. I also take the record loop out into a function that returns once a key is pressed. It still returns when `ReadConsoleInputW` fails, as the `break` does now, so an unreadable input cannot trap the process. Enter gives the same result as before: its key-down record ends the wait, and its key-up record never counts.

The third point is where the prompt lands. `WriteConsoleW` writes at the cursor, wherever that is. If the last output is "Disk full" with no line end, the row reads "Disk fullPress any key to close this window". Checking the cursor column with `GetConsoleScreenBufferInfo` first, and writing a line end only when the column is not 0, puts the prompt on the next row. When the cursor is already in column 0, no extra blank row appears. If the query fails, the prompt goes out at the cursor as it does today.

The order of the steps matters and has to stay. The mode is set first, then the input is flushed, then the prompt is shown, so that keys typed while the program ran do not count and keys typed after the prompt do. The extra line end therefore belongs between the flush and the prompt. It must not come with a second flush, which could swallow a key typed in answer to the prompt.

Leaving selection enabled has one consequence I want to handle. A classic console probably holds back writes while a selection is being made. If the operator closes the window in that state, `waitForHandle` throws an `EndRequest`, and the final `WriteConsoleW` of the line end could then block before `passOnStopSignal` is reached. Nobody needs that line end in a window that is about to vanish, so I write it only when `stopSignalNoted()` returns 0. The signal is still noted at that point, because it is `passOnStopSignal` that passes it on. Putting the mode back stays conditional on `haveMode` alone.

The present calls also carry their lengths by hand: 34 for the prompt and 2 for the line end. Both are correct, but there would now be three writes, and a miscounted literal would be cut short or run over. A helper that takes a `std::wstring_view` derives the length from the text. The prompt's wording stays the same, character for character.

I considered a guard object that restores the mode in its destructor. It would have to be destroyed before `passOnStopSignal`, which ends the process when a stop is noted, so it would need its own scope around the `try`. The only exception expected from the wait is already caught right there, so the explicit restore is shorter and just as safe. I also leave the remaining keys alone: a paste with the right mouse button probably delivers key records and will close the window, which is acceptable for a prompt that says any key.

Tests need a real console of their own, so they are probably best done by writing input records into it. They should pin down that `VK_CAPITAL` and `VK_LWIN` records do not end the wait and a following Enter does, and that the selection bit is unchanged while waiting and the full mode is back afterwards. They should also check that the prompt starts in column 0 after unfinished output, with no blank row after finished output. A run from the command line ends through this same function, so it deserves one such check too.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "console/base/ends.h"
 #include "console/base/stop_signals.h"
@@ -22,6 +23,13 @@
 constexpr int kMinimumColumns = 80;
 constexpr int kMinimumRows = 24;
 
+/// What the program's own window says before it closes.
+constexpr std::wstring_view kClosePrompt = L"Press any key to close this window";
+
+/// The input mode's flags that decide whether the mouse selects text; with
+/// neither of them set the console keeps its own setting.
+constexpr DWORD kSelectionFlags = ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE;
+
 /// The standard handle when it is a console; null otherwise (a pipe, a
 /// file, NUL, or none at all).
 HANDLE consoleHandle(DWORD which) {
@@ -31,6 +39,53 @@
     return nullptr;
   }
   return handle;
+}
+
+/// Writes the text at the console's cursor.
+void writeWide(HANDLE output, std::wstring_view text) {
+  DWORD written = 0;
+  WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+/// Ends the line the cursor stands on, unless the cursor is at its start.
+void endUnfinishedLine(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(output, &info) && info.dwCursorPosition.X != 0) {
+    writeWide(output, L"\r\n");
+  }
+}
+
+/// True for the keys that alone are no key to press: Shift, Ctrl and Alt,
+/// the lock keys and the Windows keys.
+bool isModifierOrLock(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Waits until a key is pressed; returns too when the input can no longer
+/// be read.  A stop event ends the wait with an EndRequest.
+void waitForKeyPress(HANDLE input) {
+  for (;;) {
+    waitForHandle(input, -1);
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!ReadConsoleInputW(input, &record, 1, &count)) return;
+    if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        !isModifierOrLock(record.Event.KeyEvent.wVirtualKeyCode)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -83,29 +138,23 @@
   if (GetConsoleProcessList(processes, 2) != 1) return;
   DWORD mode = 0;
   const bool haveMode = GetConsoleMode(input, &mode) != FALSE;
-  SetConsoleMode(input, ENABLE_EXTENDED_FLAGS);  // Ctrl-C comes as a key too
+  // Ctrl-C comes as a key too; the mouse selects text as the operator has
+  // set it, so that the last words can be copied.
+  SetConsoleMode(input, mode & kSelectionFlags);
   // Keys typed while the program ran do not count; those typed once the
   // line shows do.
   FlushConsoleInputBuffer(input);
-  DWORD written = 0;
-  WriteConsoleW(output, L"Press any key to close this window", 34, &written, nullptr);
+  endUnfinishedLine(output);
+  writeWide(output, kClosePrompt);
   try {
-    for (bool pressed = false; !pressed;) {
-      waitForHandle(input, -1);
-      INPUT_RECORD record;
-      DWORD count = 0;
-      if (!ReadConsoleInputW(input, &record, 1, &count)) break;
-      if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-        // Shift, Ctrl and Alt alone are no key to press.
-        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-        pressed = key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU;
-      }
-    }
+    waitForKeyPress(input);
   } catch (const EndRequest&) {
     // The window is being closed: nothing is left to wait for.
   }
   if (haveMode) SetConsoleMode(input, mode);
-  WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+  // After a stop nothing more is written: a selection being made in the
+  // window could hold the output up, and with it the end of the process.
+  if (stopSignalNoted() == 0) writeWide(output, L"\r\n");
   passOnStopSignal();
 }
 
